The tree view tests leave two gaps in checking that the nodes and the window agree. A real click is used to open a node, but no test closes one that way, so a broken close or a missing OnCollapsed would go unnoticed. After the window is made anew, or a node is deleted, the checks look at item counts and single items, so a child under the wrong parent could pass. Please cover closing and reopening by click, including a nested node, and check captions, order, nesting and open state of the whole tree at those points.

The tree view keeps its nodes in the control and mirrors them in a system window, so the most useful thing these tests can establish is that both sides tell the same story. At the moment they establish it only in samples. The click on the button of "Vegetables" checks that one node in the window and one entry in `f.opened`. The part about the window made anew checks a count of 4, the open state of `a` and the caret.

The first gap is closing by mouse. The present lines click the button once, wait for `veg->Expanded()` to become true and expect `{"+Vegetables"}`. No test clicks the button of an open node. `OnCollapsed` is declared as the event for a node that the user collapsed, so a control that handled the notification for opening and ignored the one for closing would still pass. Its node would stay marked as open while the window shows it closed.

The second gap is the shape of the tree. Suppose the rebuilt window wrongly put `A2` under `B`. The count would still be 4, `a` would still be expanded because it has `A1`, and the caret could still be on the item of `a2`. All three checks pass on a window that shows the wrong tree. What is missing is a comparison that includes captions, order, nesting and open state together.

I could add more single checks with `Next` and `ItemText`, but each tree would need a long chain of them, and a reader would have to reassemble the tree in their head. An outline is shorter and stricter. `WindowOutline` walks the window's items depth first and yields one string per item: a dot for each level above it, the caption, and a trailing plus sign while it is open. For the rebuilt window the expected value is `{"A+", ".A1", ".A2", "B"}`, as wide strings. The misplaced `A2` from my example would give `{"A+", ".A1", "B", ".A2"}`, and the comparison would fail with both lists printed.

The window's outline alone is not enough, because the node side can also drift. `NodeOutline` therefore builds the same format from `AllNodes()`, which is declared to answer every node depth first, using `Level()`, `Text()` and `Expanded()`. Comparing the window with a literal and the nodes with the window pins both sides. Comparing only the two outlines with each other would be weaker, since both could be wrong in the same way.

The captions are `std::string` in the nodes and wide in the window. I widen the node's text character by character, which is correct for ASCII only. The captions in these tests are all plain ASCII words, so a real conversion would add code without making the tests stronger. The comment on the helper says so, in case somebody later adds a caption with an accent.

The click itself needs care. The present code computes a point 10 pixels left of the caption, clicks, waits up to 1000 ms, clicks once more if nothing happened, and then waits again. The closing case needs exactly the same steps with the opposite target state, so I move them into `ClickButtonUntil`, which takes the node and the wanted state. The opening click on "Vegetables" then uses it as well. The point, the 1000 ms wait and the second click stay as they are, and so does the `ASSERT_GT` in front of them that makes sure there is room for a button.

I do not put the closing click into the existing test. Right after the opening click, that test expects `t.Selected()` to be null and then clicks on the caption of "Leek", which has to be showing. Closing "Vegetables" there would hide "Leek" and force a reopening in the middle of a selection scenario. A separate test with its own form keeps the two subjects apart, and a failure then names the behaviour that broke.

The new test opens "Fruit", "Apple" and "Vegetables" by code first, so the first real click is already a closing one. At that point `f.opened` must still be empty, because changes made by code are not reported. After the click on the button of "Fruit", the window's outline should be `{"Fruit", ".Apple+", "..Cox", ".Pear", "Vegetables+", ".Leek"}`, and `f.opened` should be `{"-Fruit"}`. Under the present checks nothing ever expects an entry that starts with a minus sign.

That outline contains the interesting edge case: "Apple" is still open beneath a closed "Fruit". The system's tree view keeps the expanded state of a hidden child when its parent collapses, and the node has no reason to change either, since nobody closed it. It is hidden all the same, and `DisplayRect` is declared to be empty for a hidden node, so I check that too. A control that cleared the state of everything below the closed node would be caught here.

Clicking "Fruit" again brings up a timing question. `PumpUntil` returns as soon as its predicate holds, so a second click on the same point could come within the system's double-click time and arrive as a double-click. Whether the tree view toggles on that message is a different question from the one asked here. I therefore pump for `GetDoubleClickTime()` plus 100 ms before the second click. The wait costs a fraction of a second at the usual setting and makes the input unambiguous.

After the reopening, the outline has to equal the one from the start, with "Apple" open as before, and `f.opened` has to be `{"-Fruit", "+Fruit"}`. The last click closes "Apple", a node at level 1, while its parent stays open. Its button lies one row lower and further right than that of "Fruit", so no extra wait is needed there. The expected record is then three entries ending in `"-Apple"`, which also shows that each click is reported once and for the right node.

In the test of the window made anew, the outlines go next to the existing checks and replace none of them. After `t.Delete(a2)` the count of 3 and `a->Count()` of 1 say how many items are left, while `{"A+", ".A1", "B"}` says which ones and that `a` is still open. After `t.Delete(a)` the outline is just `{"B"}`. With the present lines a window that kept the wrong single item would satisfy the count of 1.

These checks rest on the declared behaviour of the control and on standard behaviour of the system's tree view, so they should hold for the program as it stands. The one assumption I would keep in mind is that `DisplayRect` really answers an empty rectangle for a node under a closed parent, as its declaration promises. I leave selection out of the new test on purpose, because what the window does with the caret when it gets the focus is not its subject.

@@ -74,6 +74,46 @@
 
 HTREEITEM Next(HWND tree, UINT how, HTREEITEM from) {
     return reinterpret_cast<HTREEITEM>(::SendMessageW(tree, TVM_GETNEXTITEM, how, reinterpret_cast<LPARAM>(from)));
+}
+
+// A tree as text, depth first: a dot for each level above an item, its caption, and a
+// "+" at the end while it is open.
+using Outline = std::vector<std::wstring>;
+
+void AddItems(HWND tree, HTREEITEM first, const std::wstring& dots, Outline& lines) {
+    for (HTREEITEM item = first; item; item = Next(tree, TVGN_NEXT, item)) {
+        lines.push_back(dots + ItemText(tree, item) + (WindowExpanded(tree, item) ? L"+" : L""));
+        AddItems(tree, Next(tree, TVGN_CHILD, item), dots + L".", lines);
+    }
+}
+
+// What the window holds.
+Outline WindowOutline(HWND tree) {
+    Outline lines;
+    AddItems(tree, Next(tree, TVGN_ROOT, nullptr), L"", lines);
+    return lines;
+}
+
+// What the nodes say (the captions of these tests are plain ASCII).
+Outline NodeOutline(const TTreeView& t) {
+    Outline lines;
+    for (const TTreeNode* n : t.AllNodes()) {
+        const std::string& text = n->Text();
+        lines.push_back(std::wstring(std::size_t(n->Level()), L'.') + std::wstring(text.begin(), text.end()) +
+                        (n->Expanded() ? L"+" : L""));
+    }
+    return lines;
+}
+
+// A real click on the button left of the node's caption, made once more when the first
+// had no effect; answers whether the node got to the wanted state.
+bool ClickButtonUntil(TTreeView& t, const TTreeNode& node, bool open) {
+    const RECT text = node.DisplayRect(true);
+    const POINT button = t.ClientToScreen(POINT{text.left - 10, (text.top + text.bottom) / 2});
+    const auto done = [&] { return node.Expanded() == open; };
+    ClickQueued(button);
+    if (!PumpUntil(done, 1000)) ClickQueued(button);
+    return PumpUntil(done);
 }
 
 }  // namespace
@@ -113,12 +153,11 @@
     const RECT row = veg->DisplayRect(false);
     const RECT text = veg->DisplayRect(true);
     ASSERT_GT(text.left, row.left + 8);
-    const POINT button = t.ClientToScreen(POINT{text.left - 10, (text.top + text.bottom) / 2});
-    ClickQueued(button);
-    if (!PumpUntil([&] { return veg->Expanded(); }, 1000)) ClickQueued(button);
-    ASSERT_TRUE(PumpUntil([&] { return veg->Expanded(); }));
+    ASSERT_TRUE(ClickButtonUntil(t, *veg, true));
     EXPECT_TRUE(WindowExpanded(w, veg->ItemId()));
     EXPECT_EQ((std::vector<std::string>{"+Vegetables"}), f.opened);
+    EXPECT_EQ(WindowOutline(w), (Outline{L"Fruit", L".Apple", L"..Cox", L".Pear", L"Vegetables+", L".Leek"}));
+    EXPECT_EQ(NodeOutline(t), WindowOutline(w));
 
     // A click on a caption selects the node, once.
     EXPECT_EQ(t.Selected(), nullptr);
@@ -130,6 +169,46 @@
     ASSERT_TRUE(PumpUntil([&] { return t.Selected() == veg->Item(0); }));
     Pump(100);
     EXPECT_EQ((std::vector<std::string>{"Leek"}), f.changes);
+}
+
+TEST(TreeView, AClickOnAButtonClosesThatNodeAloneAndItsOpenChildStaysOpen) {
+    TreeForm f;
+    TTreeView& t = *f.tree;
+    TTreeNode* fruit = t.AddChild(nullptr, "Fruit");
+    TTreeNode* apple = t.AddChild(fruit, "Apple");
+    t.AddChild(apple, "Cox");
+    t.AddChild(fruit, "Pear");
+    TTreeNode* veg = t.AddChild(nullptr, "Vegetables");
+    t.AddChild(veg, "Leek");
+    fruit->Expand();
+    apple->Expand();
+    veg->Expand();
+    const HWND w = t.Handle();
+    const Outline allOpen{L"Fruit+", L".Apple+", L"..Cox", L".Pear", L"Vegetables+", L".Leek"};
+    ASSERT_EQ(WindowOutline(w), allOpen);
+    EXPECT_EQ(NodeOutline(t), allOpen);
+    EXPECT_TRUE(f.opened.empty()) << "code's changes are not reported";
+
+    // Closing the outer node hides the inner one, which stays open beneath it.
+    ASSERT_TRUE(ClickButtonUntil(t, *fruit, false));
+    EXPECT_EQ(WindowOutline(w), (Outline{L"Fruit", L".Apple+", L"..Cox", L".Pear", L"Vegetables+", L".Leek"}));
+    EXPECT_EQ(NodeOutline(t), WindowOutline(w));
+    const RECT hidden = apple->DisplayRect();
+    EXPECT_TRUE(::IsRectEmpty(&hidden)) << "a child of a closed node does not show";
+    EXPECT_EQ((std::vector<std::string>{"-Fruit"}), f.opened);
+
+    // The same place again, late enough not to be a double click.
+    Pump(int(::GetDoubleClickTime()) + 100);
+    ASSERT_TRUE(ClickButtonUntil(t, *fruit, true));
+    EXPECT_EQ(WindowOutline(w), allOpen);
+    EXPECT_EQ(NodeOutline(t), allOpen);
+    EXPECT_EQ((std::vector<std::string>{"-Fruit", "+Fruit"}), f.opened);
+
+    // The inner node closes by its own button; the outer one stays open.
+    ASSERT_TRUE(ClickButtonUntil(t, *apple, false));
+    EXPECT_EQ(WindowOutline(w), (Outline{L"Fruit+", L".Apple", L"..Cox", L".Pear", L"Vegetables+", L".Leek"}));
+    EXPECT_EQ(NodeOutline(t), WindowOutline(w));
+    EXPECT_EQ((std::vector<std::string>{"-Fruit", "+Fruit", "-Apple"}), f.opened);
 }
 
 TEST(TreeView, AWindowMadeAnewShowsTheSameTreeAndDeletingTheSelectionMovesIt) {
@@ -153,6 +232,8 @@
     EXPECT_FALSE(::GetWindowLongW(w, GWL_STYLE) & TVS_HASBUTTONS);
     EXPECT_EQ(::SendMessageW(w, TVM_GETCOUNT, 0, 0), 4);
     EXPECT_TRUE(WindowExpanded(w, a->ItemId()));
+    EXPECT_EQ(WindowOutline(w), (Outline{L"A+", L".A1", L".A2", L"B"}));
+    EXPECT_EQ(NodeOutline(t), WindowOutline(w));
     EXPECT_EQ(Next(w, TVGN_CARET, nullptr), a2->ItemId());
     EXPECT_EQ(t.Selected(), a2);
     EXPECT_EQ(f.changes.size(), 1u) << "making the window again is no change of selection";
@@ -161,6 +242,8 @@
     t.Delete(a2);
     EXPECT_EQ(::SendMessageW(w, TVM_GETCOUNT, 0, 0), 3);
     EXPECT_EQ(a->Count(), 1);
+    EXPECT_EQ(WindowOutline(w), (Outline{L"A+", L".A1", L"B"}));
+    EXPECT_EQ(NodeOutline(t), WindowOutline(w));
     ASSERT_NE(t.Selected(), nullptr);
     EXPECT_EQ(t.Selected()->ItemId(), Next(w, TVGN_CARET, nullptr));
     EXPECT_EQ(f.changes.size(), 2u);
@@ -168,6 +251,8 @@
     t.SetSelected(a1);
     t.Delete(a);
     EXPECT_EQ(t.RootCount(), 1);
+    EXPECT_EQ(WindowOutline(w), (Outline{L"B"}));
+    EXPECT_EQ(NodeOutline(t), WindowOutline(w));
     EXPECT_EQ(::SendMessageW(w, TVM_GETCOUNT, 0, 0), 1);
     EXPECT_NE(t.Selected(), a1);
     t.ClearItems();
